When the terminal refuses a settings change after an earlier one has taken, the guard still records the refused settings as those in force and drops the exact speeds it had read back. The next time it sets the terminal again, for instance after a stop, it asks for settings the terminal never had. A similar gap exists when the settings cannot be read back before any change has been applied: the record is then blank. The guard should always remember settings that were found, read back or accepted, so that the door regains the terminal state it had.

The guard keeps a record of the settings in force so that it can set them again when something else, typically a shell, has changed the terminal meanwhile. That record is a pair: `inForce_` holds the termios form and `inForceExact_` the exact one. It is only useful if it describes a state the terminal really had, and in two situations the present code lets it describe something else.

The first situation is in `apply`. It assigns `inForce_ = want` and empties `inForceExact_` before it calls `tcsetattr`. If that call fails, `took` is false, but the pair has already been overwritten. The failure branch only handles the case where nothing has changed yet, by forgetting the emergency slot. After an earlier successful change `changed_` stays true, so the guard still considers itself responsible for the terminal, while its record names settings that were refused.

Take a concrete sequence. Settings A are applied and accepted, then settings B are applied and `tcsetattr` returns -1. The terminal still has A, but `inForce_` holds B. The door is stopped, the shell sets its own settings C, and the door continues. `setInForce` now asks for B. If B is refused again, the terminal stays at C; if B happens to be accepted this time, the terminal gets a state that `apply` had reported as not taken. With the new code the record still holds A after the refusal, so `setInForce` asks for A, which is what the door had before the stop.

The exact speeds make this worse. Suppose `noteInForce` has read back a line running at 31250 bits per second, a rate that the usual termios speed constants do not include. A refused `apply` empties `inForceExact_`, so even a caller that asked for nearly the same settings loses the only record that can express this rate. Since a refusal changes nothing on the terminal, there is no reason to discard it.

The second situation is in `noteInForce`. It sets `changed_` to true and then copies the result of `tcgetattr` into `inForce_` only if the read succeeds; the comment says that otherwise those last asked for remain. That holds once `apply` has been called. A rate can also be set apart from termios, though, and then `noteInForce` may follow `save` directly. In that case `inForce_` still has its initial value, a zeroed termios. Setting it again would ask for a `c_cflag` of 0, which means speed B0, and on a serial line B0 requests a hang-up. With the new code `save` copies what it found into the pair, so the same failed read leaves the settings as found.

These two fixes depend on each other. If I only moved the assignment in `apply` behind the success check, a first change that is refused, followed by a `noteInForce` that cannot read, would leave the zeroed record where today there is at least `want`. Filling the pair in `save` removes that hole: from the first successful `save` on, the pair holds what was found, what was accepted or what was read back.

I considered keeping the early assignment and restoring the old pair on failure. That needs temporary copies of both records and has to be right in one more branch, whereas recording after success needs neither. The order that does matter is the one for the emergency slot: it must be registered before `tcsetattr`, so that a signal right after the change finds what to put back. That part stays first. The record in force has no such constraint, because it serves the normal path and not the emergency registry.

Reading and setting a pair is currently written out twice each. `save` and `noteInForce` both read termios and then the exact form, with slightly different handling of failures, and `setInForce` and `restore` both try the exact form and fall back to termios. Since the rule I want is about the pair as a whole, I put each operation into one file-local function, `readSettings` and `setSettings`. Both can live in an anonymous namespace and take the records as parameters, so the class declaration does not change.

`readSettings` has to leave both records untouched when `tcgetattr` fails. Today `noteInForce` empties `inForceExact_` whenever the exact read fails, even if the termios read failed too, which would leave an older termios record without its exact partner. In the new version the two either both stay or are both replaced. When termios can be read but the driver has no exact form, or `exactSpeeds` is off, the exact record is emptied, so a stale rate cannot override fresh termios settings.

Several things are meant to stay as they are. `apply` still returns whether the change took, still refuses to work before `save`, and still forgets the slot when the very first change is refused. A successful `apply` still empties `inForceExact_`, because that record belongs to the former state and would otherwise be preferred over `want`. `restore` still clears `changed_` first, prefers the exact record and forgets the slot last.

For callers the difference is small. The serial line code calls `noteInForce` after its calls to `apply`, so a successful read there already replaces a wrong record; it gains mainly when that read fails. The code that hands the terminal to other programs uses `apply` and later `applyAgain`, and it probably never has a refusal after an accepted change, though that still has to be checked.

A unit test can provoke both cases without a special driver. On a pseudo-terminal, apply A, then use `dup2` to put `/dev/null` on the guard's descriptor and check that applying B returns false. After putting the terminal back on that descriptor and setting C directly, `applyAgain` should bring back A. The second test calls `save`, swaps the descriptor the same way, calls `noteInForce`, swaps it back and expects `applyAgain` to set the settings as found. A third check with `exactSpeeds` could confirm that an unusual rate survives a refused `apply`, wherever the driver supports such rates.

@@ -1,8 +1,9 @@
 /*
  * Sets a terminal's modes and puts back those it had, either through restore or through an
  * emergency slot registered before the first change. save fills the records to put back, apply
- * sets new settings, and take, applyAgain and noteInForce work on the ones in force. changed_
- * decides whether restore touches the terminal at all.
+ * sets new settings, and take, applyAgain and noteInForce work on the ones in force. The records
+ * in force only ever hold settings that were found, read back or accepted: a refused change leaves
+ * them alone. changed_ decides whether restore touches the terminal at all.
  */
 #include "runtime/tty_settings.h"
 
@@ -12,6 +13,31 @@
 
 namespace lorvane {
 
+namespace {
+
+// Settings are kept in two records that belong together: the termios one, and the exact one, which
+// is empty (size 0) where exact speeds are not asked for or the driver has none.
+
+/// Reads what holds on `fd` into both records. False when it cannot be read; both records then
+/// stay as they were, so that they still describe one and the same state.
+bool readSettings(int fd, bool exactSpeeds, struct termios& plain, ExactTtySettings& exact) {
+  struct termios now {};
+  if (tcgetattr(fd, &now) != 0) return false;
+  plain = now;
+  exact = {};
+  if (exactSpeeds && !ttyGetExact(fd, exact)) exact = {};
+  return true;
+}
+
+/// Sets the exact record if there is one and the driver takes it, the termios one otherwise; true
+/// when either took.
+bool setSettings(int fd, const struct termios& plain, const ExactTtySettings& exact) {
+  if (exact.size != 0 && ttySetExact(fd, exact)) return true;
+  return tcsetattr(fd, TCSANOW, &plain) == 0;
+}
+
+}  // namespace
+
 bool ttyInForeground(int fd) {
   const pid_t foreground = tcgetpgrp(fd);  // -1: not the door's controlling terminal
   return foreground < 0 || foreground == getpgrp();
@@ -20,11 +46,12 @@
 TtySettings::TtySettings(int fd, TtyGuarding guarding) : fd_(fd), guarding_(guarding) {}
 
 bool TtySettings::save() {
-  struct termios now {};
-  if (tcgetattr(fd_, &now) != 0) return false;
-  found_ = putBack_ = now;
-  putBackExact_ = {};
-  if (guarding_.exactSpeeds && !ttyGetExact(fd_, putBackExact_)) putBackExact_ = {};
+  if (!readSettings(fd_, guarding_.exactSpeeds, found_, putBackExact_)) return false;
+  putBack_ = found_;
+  // What was found is in force until a change takes. Without this, a noteInForce that cannot read
+  // would leave blank settings to set again, and their speed of B0 hangs up a line.
+  inForce_ = found_;
+  inForceExact_ = putBackExact_;
   saved_ = true;
   return true;
 }
@@ -47,20 +74,23 @@
   // Remembered before the change, so that a signal right after it still
   // finds what to put back.
   if (slot_ < 0) slot_ = rememberForEmergency();
+  if (tcsetattr(fd_, TCSANOW, &want) != 0) {
+    // The terminal keeps its former state, and so do the records in force: setInForce must not
+    // ask for settings that were refused.
+    if (!changed_) {
+      // Nothing has taken yet, so nothing needs putting back; after an earlier change the slot
+      // must stay.
+      emergencyForget(slot_);
+      slot_ = -1;
+    }
+    return false;
+  }
+  changed_ = true;
   inForce_ = want;
   // Exact settings read back earlier belong to the former state; if kept, setInForce would set
   // them instead of `want`.
   inForceExact_ = {};
-  const bool took = tcsetattr(fd_, TCSANOW, &want) == 0;
-  if (took) {
-    changed_ = true;
-  } else if (!changed_) {
-    // Nothing has taken yet, so nothing needs putting back; after an earlier change the slot must
-    // stay.
-    emergencyForget(slot_);
-    slot_ = -1;
-  }
-  return took;
+  return true;
 }
 
 bool TtySettings::take(Edit edit) {
@@ -80,9 +110,8 @@
   if (!saved_) return;
   if (slot_ < 0) slot_ = rememberForEmergency();
   changed_ = true;
-  struct termios now {};
-  if (tcgetattr(fd_, &now) == 0) inForce_ = now;  // otherwise those last asked for
-  if (!(guarding_.exactSpeeds && ttyGetExact(fd_, inForceExact_))) inForceExact_ = {};
+  // When nothing can be read, the records keep the settings last known to hold.
+  readSettings(fd_, guarding_.exactSpeeds, inForce_, inForceExact_);
 }
 
 void TtySettings::applyAgain() {
@@ -91,17 +120,14 @@
 }
 
 bool TtySettings::setInForce() {
-  if (inForceExact_.size != 0 && ttySetExact(fd_, inForceExact_)) return true;
-  return tcsetattr(fd_, TCSANOW, &inForce_) == 0;
+  return setSettings(fd_, inForce_, inForceExact_);
 }
 
 void TtySettings::restore() {
   if (changed_) {
     // Cleared first, so the destructor after an explicit restore does not set the terminal again.
     changed_ = false;
-    if (!(putBackExact_.size != 0 && ttySetExact(fd_, putBackExact_))) {
-      tcsetattr(fd_, TCSANOW, &putBack_);
-    }
+    setSettings(fd_, putBack_, putBackExact_);
   }
   // Forgotten only after the settings are back, so a signal in between still finds them.
   emergencyForget(slot_);
